The help popup can hide the very thing it explains. Near an edge of the presented area, placement modes 5 to 8 can put it over the frame, modes 2 and 3 can put it over the mouse, and a tall popup can run off the area.

When the position a mode asks for does either, the popup should stand on another side of that frame or mouse where it fits. If no side has room, it should at least start inside the area. Positions that already work, the results of PlaceFor, and content in mode 4 staying put must not change.

Place converts the mouse and the frame's rectangle into coordinates of the presented area, asks PlaceFor for a corner, and shifts that corner back. PlaceFor picks a corner from the mode and then corrects it against the screen. Whatever those corrections produce is what ShowNow hands to SetPosition, so any weakness in them shows directly to the player.

The corrections know about the screen but not about what the popup is meant to stand beside. Off the left or right edge, h becomes 1 or screenWidth - w - 1. Off the top or bottom, v is recomputed from pv, the mouse's vertical position. That suits modes 0 and 1, which are measured from the mouse: the flip from one lands exactly on the other's distance. Modes 5 to 8 are measured from the frame, and for them a flip around the mouse makes little sense, because the mouse is normally inside that frame.

Take mode 6 on an 800 by 600 area with a popup of 100 by 40, a frame from left 300, top 540 to right 400, bottom 590, and the mouse at (350, 580). The table gives h 300 and v 594. Since 594 is more than 560, v becomes 580 - 40 - 4, which is 536. The popup then spans 536 to 576 vertically and lies over most of the frame it should stand below.

The horizontal correction has a similar effect on modes 2 and 3. With the same popup in mode 2 and the mouse at (50, 300), h starts at -54 and is set to 1, while v is 280. The popup covers 1 to 101 by 280 to 320, so the mouse is underneath it. For a topmost window that appears because of where the mouse is, that is a poor place to be.

The third weakness is size. The bottom check runs last and its result is never checked again. In mode 1, with a popup of 200 by 400 and the mouse at (400, 300), v starts at 310, exceeds 200, and becomes 300 - 400 - 4, which is -104. The first lines of the help are then above the area, even though there is plenty of room to the left or right of the mouse.

The obvious place to mend this is PlaceFor itself, but I want to leave its answers alone. It is a public static function with a fixed table, and the tests compare its results point by point for several modes and mouse positions. Place is where the popup's real position is decided, so I let PlaceFor keep stating what the mode asks for and add a second step, SettleCorner, that judges the answer and replaces it only when it is bad.

The judgement is narrow on purpose. For a mode that names a side, the wished corner is kept when the popup lies wholly within the area and does not cover its anchor, which is the mouse for modes 0 to 3 and the frame for modes 5 to 8. This means a popup that already stands well does not move by a pixel. It also keeps some uneven but harmless results, such as mode 3 standing a whole popup width plus 10 to the right of the mouse when there is room.

When the wish fails, I try the side the mode names, then the opposite one, then the two others, and take the first that fits. Trying the named side again is not wasted. For mode 7, for example, the popup may fit to the left of the frame once it slides vertically, although the flip around the mouse has pushed it off the area. Along the anchor's edge the popup is centred and then slid into the area, so only the distance away from the anchor decides whether a side has room.

The earlier inputs now come out as follows. In mode 6, below the frame would end at 634, so the popup goes above it, at (300, 496). In mode 2, the left side is still at -54, so the popup goes right of the mouse, at (60, 280). In mode 1 with the tall popup, neither below nor above fits, and the right side gives (410, 100), where the popup spans 100 to 500 vertically and is entirely readable.

Sometimes no side has room, for instance when the frame fills the area. Then the wished corner is slid into the area, which leaves it untouched if it was already inside. A popup longer than the area starts at 0, so the beginning of the text is what remains visible. Mode 9 means to lie over the frame, so it skips the search and only gets this last step, as does a popup without content.

Mode 4 needs care because ShowNow deliberately ignores the placed point when the content asks for it. I keep that condition as it is, so such a popup still stays where it is and gains nothing from the new step. The comment there credits PlaceFor alone with clamping the point when there is no content, which would no longer be accurate, so it has to speak of Place.

Two details of the geometry matter. The mouse has no size, so the cover test treats an anchor without width or height as one pixel; otherwise a popup whose left edge is exactly at the mouse would pass as clear of it. I also do the sums in int32_t and narrow only the final corner, since CPoint and CRect hold 16-bit values.

The distances 4 and 10 are now needed both in the table and in the new search, and they must agree or a fallback would stand at a different distance than the mode it imitates. I give them names, kGap and kCursorGap, and use them in PlaceFor as well. The values are identical, so its arithmetic yields the same corners as before.

Tests should pin the settled position through Place with a content whose mode can be chosen. The three inputs above are good cases, together with a frame as large as the area, a popup taller than the area, mode 9 at an edge, and a mode 5 popup with ample room that must match PlaceFor exactly. One case should have a presented area that does not begin at the origin, since the search works in area coordinates and the shift back happens afterwards. The existing PlaceFor expectations should hold without any change.

@@ -2,11 +2,16 @@
  * Runs one help popup window. ShowFor remembers a frame and starts a delay timer; OnTimer then
  * calls ShowNow when the mouse is still on that frame, and a delay below 1 calls ShowNow directly.
  * ShowNow gives the frame to the content, sizes the popup to its root frame and places it with
- * Place and PlaceFor. The file-level pointer g_popup points to the latest popup made. pending_ and
+ * Place and PlaceFor. PlaceFor answers the corner a placement mode asks for; SettleCorner replaces it
+ * when the popup would cover the mouse or frame it stands beside, or leave the presented area. The
+ * file-level pointer g_popup points to the latest popup made. pending_ and
  * shownFor_ are cleared by ForgetFrame and HideFor so that no stale frame is used. A pause hides a
  * shown popup, and Restore shows it again.
  */
 #include "engine/controls/text/PopWind.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/controls/Frame.h"
 #include "engine/controls/text/PopTextList.h"
@@ -20,8 +25,119 @@
 // The rectangle of the CPopTextList that is made when no content frame is given.
 const CRect kDefaultRect(0, 0, 40, 200);
 
+// The room left between the popup and what it stands beside; below and to the right of the mouse
+// it is wider, to clear the cursor.
+constexpr int32_t kGap = 4;
+constexpr int32_t kCursorGap = 10;
+
 // Set by each constructor; the destructor clears it only while it still points to that popup.
 CPopWind* g_popup = nullptr;
+
+// The sides of the mouse or the frame on which the popup can stand.
+enum class PopSide { Above, Below, Left, Right };
+
+struct PopSize {
+    int32_t width, height;
+};
+
+// A rectangle in coordinates of the presented area, right and bottom excluded. The edges are
+// 32-bit, so that the sums below do not wrap.
+struct PopBox {
+    int32_t left, top, right, bottom;
+};
+
+// What the popup stands beside: the mouse (a box without size) or the frame.
+struct PopAnchor {
+    PopBox box;
+    int32_t gapAfter; // the room below it and to its right; above and to the left it is kGap
+};
+
+PopBox BoxAt(int32_t h, int32_t v, const PopSize& size)
+{
+    return {h, v, h + size.width, v + size.height};
+}
+
+bool LiesWithin(const PopBox& box, const PopSize& area)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= area.width && box.bottom <= area.height;
+}
+
+// Whether the popup hides any of the anchor. An anchor without size counts as one pixel.
+bool Covers(const PopBox& popup, const PopBox& anchor)
+{
+    const int32_t right = std::max(anchor.right, anchor.left + 1);
+    const int32_t bottom = std::max(anchor.bottom, anchor.top + 1);
+    return popup.left < right && anchor.left < popup.right && popup.top < bottom && anchor.top < popup.bottom;
+}
+
+// The start moved so that a span of the length lies between 0 and the limit. A longer span starts
+// at 0, so that the beginning of the help stays readable.
+int32_t SlideInto(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max<int32_t>(std::min(start, limit - length), 0);
+}
+
+// Whether the mode puts the popup on one side of something: 0 to 3 of the mouse, 5 to 8 of the
+// frame.
+bool NamesSide(int32_t mode) { return mode >= 0 && mode <= 8 && mode != CPopWind::kModeNoMove; }
+
+// The sides to try for such a mode: the one it names, the one opposite, then the two others.
+std::array<PopSide, 4> SidesFor(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 5: return {PopSide::Above, PopSide::Below, PopSide::Right, PopSide::Left};
+    case 1:
+    case 6: return {PopSide::Below, PopSide::Above, PopSide::Right, PopSide::Left};
+    case 2:
+    case 7: return {PopSide::Left, PopSide::Right, PopSide::Below, PopSide::Above};
+    default: return {PopSide::Right, PopSide::Left, PopSide::Below, PopSide::Above};
+    }
+}
+
+PopAnchor AnchorFor(int32_t mode, const CPoint& mouse, const CRect& frame)
+{
+    if (mode < CPopWind::kModeNoMove)
+        return {{mouse.GetH(), mouse.GetV(), mouse.GetH(), mouse.GetV()}, kCursorGap};
+    return {{frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetBottom()}, kGap};
+}
+
+// The popup on that side of the anchor: centred along the anchor's edge, then slid into the area
+// in that direction only, so that it never moves over the anchor.
+PopBox BoxBeside(PopSide side, const PopAnchor& anchor, const PopSize& size, const PopSize& area)
+{
+    const PopBox& at = anchor.box;
+    int32_t h = SlideInto((at.left + at.right - size.width) / 2, size.width, area.width);
+    int32_t v = SlideInto((at.top + at.bottom - size.height) / 2, size.height, area.height);
+    switch (side) {
+    case PopSide::Above: v = at.top - size.height - kGap; break;
+    case PopSide::Below: v = at.bottom + anchor.gapAfter; break;
+    case PopSide::Left: h = at.left - size.width - kGap; break;
+    case PopSide::Right: h = at.right + anchor.gapAfter; break;
+    }
+    return BoxAt(h, v, size);
+}
+
+// The popup's final corner, given the one PlaceFor answered. That one is kept when the popup lies
+// in the area and clear of its anchor; else the first side with room is taken. When no side has
+// room, or the mode names none, the answered corner is only slid into the area.
+CPoint SettleCorner(int32_t mode, const CPoint& wish, const CPoint& mouse, const CRect& frame,
+                    const PopSize& size, const PopSize& area)
+{
+    if (NamesSide(mode)) {
+        const PopAnchor anchor = AnchorFor(mode, mouse, frame);
+        const PopBox wished = BoxAt(wish.GetH(), wish.GetV(), size);
+        if (LiesWithin(wished, area) && !Covers(wished, anchor.box))
+            return wish;
+        for (const PopSide side : SidesFor(mode)) {
+            const PopBox box = BoxBeside(side, anchor, size, area);
+            if (LiesWithin(box, area))
+                return CPoint(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top));
+        }
+    }
+    return CPoint(static_cast<int16_t>(SlideInto(wish.GetH(), size.width, area.width)),
+                  static_cast<int16_t>(SlideInto(wish.GetV(), size.height, area.height)));
+}
 
 } // namespace
 
@@ -90,8 +206,8 @@
     if (CFrame* root = GetFirstFrame())
         MoveResize(root->GetDrawnRect().GetWidth(), root->GetDrawnRect().GetHeight());
     Place(mouse, frame);
-    // The kModeNoMove mode keeps the current position; without content, the point clamped by
-    // PlaceFor is used.
+    // The kModeNoMove mode keeps the current position; without content, the mouse point is used as
+    // Place has kept it on the presented area.
     if (!content || content->GetPlacementMode() != kModeNoMove)
         SetPosition(mouse.GetH(), mouse.GetV());
     plat::BringToTop(GetHwnd());
@@ -204,9 +320,14 @@
     // area at left 100, top 50, the point (300, 200) becomes (200, 150).
     onScreen.Offset(static_cast<int16_t>(-left), static_cast<int16_t>(-top));
     const CPoint inArea(static_cast<int16_t>(point.GetH() - left), static_cast<int16_t>(point.GetV() - top));
-    const CPoint placed =
-        PlaceFor(content ? content->GetPlacementMode() : kModeNoMove, inArea, root->GetDrawnRect().GetWidth(),
-                 root->GetDrawnRect().GetHeight(), onScreen, area.right - area.left, area.bottom - area.top);
+    const int32_t mode = content ? content->GetPlacementMode() : kModeNoMove;
+    const int16_t width = root->GetDrawnRect().GetWidth(), height = root->GetDrawnRect().GetHeight();
+    const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    // The mode's own corner first, then another side if that one hides the mouse or the frame or
+    // does not fit.
+    const CPoint wish = PlaceFor(mode, inArea, width, height, onScreen, areaWidth, areaHeight);
+    const CPoint placed = SettleCorner(mode, wish, inArea, onScreen, PopSize{width, height},
+                                       PopSize{areaWidth, areaHeight});
     point = CPoint(static_cast<int16_t>(placed.GetH() + left), static_cast<int16_t>(placed.GetV() + top));
 }
 
@@ -223,26 +344,27 @@
     // Modes 0 to 3 place the popup above, below, to the left of or to the right of the point;
     // modes 5 to 8 place it the same ways around the frame; mode 9 centres it on the frame; any
     // other mode leaves it at the point.
-    case 0: h = ph - w / 2, v = pv - hgt - 4; break;
-    case 1: h = ph - w / 2, v = pv + 10; break;
-    case 2: h = ph - w - 4, v = pv - hgt / 2; break;
-    case 3: h = ph + w + 10, v = pv - hgt / 2; break;
-    case 5: h = centreH, v = frame.GetTop() - hgt - 4; break;
-    case 6: h = centreH, v = frame.GetBottom() + 4; break;
-    case 7: h = frame.GetLeft() - w - 4, v = centreV; break;
-    case 8: h = frame.GetRight() + 4, v = centreV; break;
+    case 0: h = ph - w / 2, v = pv - hgt - kGap; break;
+    case 1: h = ph - w / 2, v = pv + kCursorGap; break;
+    case 2: h = ph - w - kGap, v = pv - hgt / 2; break;
+    case 3: h = ph + w + kCursorGap, v = pv - hgt / 2; break;
+    case 5: h = centreH, v = frame.GetTop() - hgt - kGap; break;
+    case 6: h = centreH, v = frame.GetBottom() + kGap; break;
+    case 7: h = frame.GetLeft() - w - kGap, v = centreV; break;
+    case 8: h = frame.GetRight() + kGap, v = centreV; break;
     case 9: h = centreH, v = centreV; break;
     default: break;
     }
     // Kept on the screen, in this order; off the top or bottom it flips below or above the
-    // point.
+    // point. A large popup can still stick out, and one moved here can cover the point or the
+    // frame: Place mends both through SettleCorner.
     if (h < 0)
         h = 1;
     if (h > screenWidth - w)
         h = screenWidth - w - 1;
     if (v < 0)
-        v = pv + 10;
+        v = pv + kCursorGap;
     if (v > screenHeight - hgt)
-        v = pv - hgt - 4;
+        v = pv - hgt - kGap;
     return CPoint(static_cast<int16_t>(h), static_cast<int16_t>(v));
 }
